When writeDocument fails, either by returning false for a tree that nests deeper than maxDepth or by raising a run-time error partway, the text written so far stays in the caller's WorkBuffer and counts as used. A failed write should leave the buffer's used content as it was before the call, so that a truncated document cannot be mistaken for output. Successful writes must stay the same.

writeDocument hands the caller's buffer straight to a Writer and returns whatever value returns. The Writer works directly in that buffer, so by the time a container passes maxDepth, the text of everything before it has probably been appended already. The false result says that the write stopped, but used() on the buffer still includes the fragment. The SAVE side passes its long-lived buf_ here and tests only the bool, so whether the fragment does harm depends on what each caller remembers to do next.

There is a second way to fail that the bool does not cover. WorkBuffer::expand raises the run-time error when the need passes its size limit, and some typed reads on JSONVALUE raise it when they cannot convert. Such an error leaves writeDocument without any return value, and again the partial text stays counted. Resetting the count only where value returns false would miss this case. I therefore want a small scope object, OutputRollback, which records out.used() at the start and restores it in its destructor unless keep() has been called. writeDocument calls keep() only after value has returned true, so both kinds of failure take the same path.

I considered writing into a separate WorkBuffer and copying the result over on success. That would cost a second block and a full copy for every good document, and it would change how the caller's buffer grows, although its exact capacities are something other code relies on. Measuring the depth before writing would need an extra walk over the tree and would still not help with raised errors. Putting the used count back is a single assignment through setUsed, which cannot fail, so it is safe in a destructor during unwinding.

Take an array holding an array holding 1, written compactly with maxDepth 1 into a buffer whose used() is 10. The outer array is within the limit and the inner one passes it. Today the call returns false and used() is probably 11, because the outer opening bracket has been appended. With the rollback the call still returns false, but used() is 10 again and the first 10 bytes are untouched. With maxDepth 2 the same tree succeeds, keep() runs, and the text stays as it does today.

The restore goes to the starting count and not to zero, since a caller may already have bytes in the buffer. Capacity is left alone: a block that grew during the failed write stays grown, which fits the rule that capacity never shrinks while a block is held. The declared contract says only that the output is incomplete after false, so no caller can rightly depend on the fragment. The comment at the top of the file describes the maxDepth stop and should also state what happens to the buffer. A test should pin the false result together with the unchanged used() and prefix bytes, and then a successful write into the same buffer.

@@ -4,7 +4,8 @@
  * slot, which goes back to value for nested containers. Strings go through appendQuoted, where a
  * per-byte table decides between copying and escaping; quoted runs the same routine into a
  * std::string. depth_ counts the containers open at once, and passing maxDepth stops the write
- * with false.
+ * with false. A write that does not finish, for that reason or because a run-time error is
+ * raised, leaves the buffer's used bytes as they were before it.
  */
 #include "json/write_document.h"
 
@@ -204,13 +205,36 @@
     return true;
 }
 
+// Puts the buffer's used count back to where it stood when the write began, unless keep() is
+// called first. The destructor does it, so that a run-time error raised on the way (a buffer that
+// cannot grow, a read that cannot convert) is covered as well as a plain false. The capacity
+// stays as the write left it.
+class OutputRollback {
+  public:
+    explicit OutputRollback(WorkBuffer& out) : out_(out), start_(out.used()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (!kept_) out_.setUsed(start_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    WorkBuffer& out_;
+    uint32_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool writeDocument(const JSONVALUE& root, bool format, bool escapeSlashes, uint32_t maxDepth,
                    WorkBuffer& out) {
+    OutputRollback rollback(out);
     // Level -1 makes the root container level 0, so it is unindented and only its closing bracket
     // is followed by a line break.
-    return Writer(format, escapeSlashes, maxDepth, out).value(root, -1);
+    if (!Writer(format, escapeSlashes, maxDepth, out).value(root, -1)) return false;
+    rollback.keep();
+    return true;
 }
 
 std::string quoted(std::string_view text, bool escapeSlashes) {
